When CLinkedListArray::Save merges into a bit record file that already has records, every list goes through a plain bitmap, even where the old record is empty or absent. One high value then costs a huge bitmap, although a direct run encodes the same list without one. Lists are also read from the node file when the op keeps the old records and their values go unused. Merges with opOr or opXor should store such lists as cheaply as a direct run does, and merges that keep the records should not read the lists. Saved records must stay the same.

The record loop in Save has two branches. In a direct run, a list with values goes through SetBitsOf and EncodeSortedBits, and the compressed form is stored without a plain bitmap, in time with the list's length. In a merge, each value is set in `bits` with SetAt, and MergeRecord combines that bitmap with the old record. The choice depends on run.Merge() alone, which describes the whole file and says nothing about the record at hand.

That is too coarse. A file with a single record already makes an opOr or opXor save a merge, and then lists whose target lies past that record take the bitmap branch too. This is the ordinary case of an index that gains new lists. For those targets there is nothing to combine with: the union or exclusive or of an empty record and the list is the list's own set of bits, which the direct branch already encodes.

Take a file with one record and an opOr save in which list 5 holds only the value 800,000,000. Today `bits` has to grow to reach that bit, which means 100,000,001 bytes for a single set bit, and MergeRecord then works on an array of that length. With the new condition, the old length of record 5 is 0, so the list is encoded from its one value and stored in compressed form. The cost follows the one value, not its size.

The second waste is in reading. Any op other than opOr and opXor leaves the old record unchanged in a merge; that is MergeRecord's contract. Still, readBatch runs for every batch of lists within the array's size and fetches values that cannot affect the result. I want one flag, computed once from run.Merge() and op, that says whether the values matter. It guards readBatch, and it also limits the encoded path to opOr and opXor, because a keeping op must leave an empty record empty even if the list has values.

To find out whether the old record is empty I use GetRecordLength on `file`. It returns 0 both for an empty record and for an index at or past the record count, which are exactly the two cases I want. The lookup must use `target` rather than `i`, because in packed form the record number differs from the list index, and `target` is also what MergeRecord receives. It must ask `file` and not `out`, since in a merge `out` is the temporary being filled.

The encoding itself moves into a small helper that both kinds of run share, so there is one place that turns a list into a stored record. It returns false when there is nothing to store, either because the list has no values or because the encoded form is empty. That result matters in a merge. A direct run may skip such a list, but a merge writes its records whether they changed or not, so the loop falls through to MergeRecord with an empty bitmap. A list that holds only -1 shows this: its form should be empty, since a negative value is no bit position, and the merge still writes an empty record under its target.

I considered replacing the bitmap in every merge by combining the sorted values with the old compressed form. That would need a second implementation of the union and the exclusive or, while MergeRecord already does this work for records that have content. Records with stored bytes therefore stay on the present path. If record 0 has bit 3 set and list 0 holds 3 and 8, opOr still sets both values in `bits` and lets MergeRecord combine them, giving bits 3 and 8 as before.

Duplicates need care with opXor. In the bitmap, setting bit 7 twice leaves it set once, so a list holding 7 twice flips that bit once. The encoded path has to agree, and the direct branch relies on SetBitsOf for the same rule, probably by dropping repeated values. Against an empty record both ways give a record with only bit 7 set. An opCopy save is not a merge, so it keeps its direct path.

Callers should see the same records, the same record numbers and the same progress calls. The batch variables start at 0 and -1, so when readBatch never runs, no list is taken from `batch` and `values` stays empty. One consequence is that a read error in the node file no longer stops a merge that keeps the old records, which is reasonable because that merge does not depend on the file's contents.

A test should merge with opOr and opXor into a file whose early records have content and whose later ones are empty or missing, and compare the expanded records with those expected. It should include a list with no values at the end of the range and check the record count, because that would catch a missing fall-through. A packed merge would pin the use of `target`, and a keeping op over an empty record would show that the list does not leak into it. I would also compare the stored bytes of a new record with those from a direct run, since both should now come from the same encoder.

@@ -40,6 +40,22 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
     // int and unsigned int may name the same object: the values are not negative.
     return {reinterpret_cast<const unsigned*>(values.data()), values.size()};
+}
+
+// Whether a save has a use for the values of the lists: a merge by an op other than
+// opOr and opXor keeps the old records, whatever the lists hold.
+bool UsesValues(bool merge, Operation op) { return !merge || op == opOr || op == opXor; }
+
+// Stores a list alone as record `target` of `out`. The compressed form is built from
+// the list itself, without the plain bitmap, in time with the list's length. The list
+// is reordered in place. False, with nothing written, when the list sets no bit.
+bool WriteList(CBitsBinFile* out, int target, std::vector<int>& values) {
+    if (values.empty()) return false;
+    std::vector<unsigned char> form = dorvik::form::EncodeSortedBits(SetBitsOf(values));
+    if (form.empty()) return false;
+    CBitArray stored(form.data(), static_cast<int>(form.size()), true);
+    out->Modify(target, &stored);
+    return true;
 }
 
 // A slot holds a file position, not a pointer.
@@ -238,7 +254,7 @@
     CBitsBinFile* out = run.Out();
     int count = run.Count();
     CBitArray record(false);
-    CBitArray bits(false);
+    CBitArray bits(false);  // a list's plain bitmap, to combine with a stored record
     RecordTargets targets(op == opCopy ? out : file, packed);  // a copy starts a new map
     int first = std::max(m_nFirst, 0);
     int last = m_nLast == -1 ? count - 1 : m_nLast;
@@ -248,7 +264,9 @@
     };
     keep(0, first - 1);
     // The lists are read in batches of counted values, each in one pass over the node
-    // file; a list's values are dropped once its record is written.
+    // file; a list's values are dropped once its record is written. A merge whose op
+    // keeps the old records has no use for the values and reads none.
+    const bool readLists = UsesValues(run.Merge(), op);
     std::vector<std::vector<int>> batch;
     int batchFirst = 0, batchLast = -1;
     auto readBatch = [&](int from) {
@@ -262,24 +280,21 @@
         });
     };
     for (int i = first; i <= last; ++i) {
-        if (i > batchLast && i < GetSize()) readBatch(i);
+        if (readLists && i > batchLast && i < GetSize()) readBatch(i);
         std::vector<int> values;
         if (i >= batchFirst && i <= batchLast)
             values.swap(batch[static_cast<std::size_t>(i - batchFirst)]);
         if (progress) progress(i, count);
         int target = targets.Next(i);
+        // With no stored bits to combine with (a direct run, or an old record that is
+        // empty or absent) the list alone makes the record.
+        bool alone = !run.Merge() || (readLists && file->GetRecordLength(target) == 0);
+        if (alone && WriteList(out, target, values)) continue;
         if (run.Merge()) {
+            // Also for a list that sets no bit: a merge writes every record of the range.
             bits.FreeBuffer();
             for (int value : values) bits.SetAt(value);
             MergeRecord(file, out, target, op, bits, record);
-        } else if (!values.empty()) {
-            // Nothing to merge with: the compressed form is built from the list itself,
-            // without the plain bitmap, in time with the list's length.
-            std::vector<unsigned char> form = dorvik::form::EncodeSortedBits(SetBitsOf(values));
-            if (!form.empty()) {
-                CBitArray stored(form.data(), static_cast<int>(form.size()), true);
-                out->Modify(target, &stored);
-            }
         }
     }
     keep(std::max(last + 1, first), file->GetRecordCount() - 1);
